Looking up the host of a callback is not safe when objects run on different threads. A module calls back on the thread the host called it from, which may be the audio thread, and meanwhile the main thread may be constructing or destroying another host. Both then touch the registry of hosts with no synchronisation, so a call can read freed memory or reach the wrong host. Registration, removal and lookup should be safe against each other. Numbering should stay as it is, and calls with an unknown number or a departed host should still answer 0.

The registry is a plain `std::vector<ObjectHost*>` in a function-local static, and three places touch it. The constructor appends `this` and takes the new size as `hostData_`, the destructor writes null into its slot, and `route` compares the number with `size()` and then indexes the vector. None of these accesses is synchronised. C++ makes the initialisation of the static itself thread-safe, but that says nothing about later use of the vector.

The interface contract makes this matter. The callback runs on the thread of the host's call into the module, and process and event calls are marked as audio-thread calls. An object is never entered from two threads at once, but that promise covers one object, while the registry is shared by all of them. A signal object may therefore call back during processing while the main thread constructs a panel host. Whether the program drives modules from two threads today still has to be checked, but the shared callback should not be what forbids it.

Take two registered hosts, with the vector's storage full at two elements. The audio thread enters `route` with `hostData` 1, passes the range check and is about to read slot 0. The main thread constructs a third host, and `push_back` moves the elements to a new block and frees the old one. Under the present lines the audio thread may then load a pointer from freed memory and call `receive` through it. With a lock around each access, the lookup happens entirely before or entirely after the append, and it finds the first host either way.

The constructor has a smaller window of its own, because it appends and then reads `size()` as a separate step. If two hosts were constructed at once in an empty registry, both could append before either read the size, and both would take number 2. Hosts are probably made on the main thread only, so I do not lean on this case. Still, appending and returning the number under one lock closes it at no extra cost.

I put the vector and a `std::mutex` into a small `Registry` class with `add`, `remove` and `find`. The alternative is a mutex beside the vector that each caller locks for itself, but then a later use of the vector could forget it, and the range check and the indexing in `route` must share one lock anyway. Switching to `std::deque` would keep the elements in place, yet its size and internal map would still be read during an append. An atomic table would avoid blocking, but it needs either a fixed limit on hosts or its own scheme for growing. The critical sections are an append, a store and a bounds check with a load, so a plain mutex is enough.

The lock must cover the lookup and nothing more. `route` passes the call on to `receive`, and handling a call can involve closing the object, whose own callbacks arrive on the same thread. If `route` still held the non-recursive mutex at that point, the nested lookup would deadlock. `find` therefore returns the pointer and releases the lock before `receive` starts. The audio thread can wait briefly while the main thread appends, which is the price of the simple solution.

This does not extend a host's lifetime. If a host were destroyed while a call already found for it was running, the pointer would dangle as it does now. Preventing that remains the job of whoever owns the host, which has to finish with the object before letting the host go. Keeping the lock through `receive` is no cure, given the deadlock.

The results on a single thread do not move. The first host still gets number 1, and numbers are not reused. With two hosts registered, `hostData` 0 or 3 makes `find` return null, and the existing null check in `route` answers 0, just as the range check does today. A destroyed host's slot also gives null. A test should pin down those answers, and a stress test should construct and destroy hosts on one thread while an object of a long-lived host calls back on another, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include "host/core/object_host.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "host/core/fp_environments.h"
 #include "host/core/opcode_names.h"
@@ -13,20 +14,47 @@
 namespace {
 
 // Every host ever registered, by hostData - 1; a host that is gone leaves null. Numbers are never
-// reused, so a late call from an object whose host is gone finds nobody.
-std::vector<ObjectHost*>& registry() {
-    static std::vector<ObjectHost*> hosts;
+// reused, so a late call from an object whose host is gone finds nobody. Objects call from the
+// audio thread while the main thread makes and destroys other hosts, so every access is locked,
+// but only for its own length: answering one call may bring another on the same thread.
+class Registry {
+public:
+    // Registers `host` and returns its hostData.
+    int32_t add(ObjectHost* host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.push_back(host);
+        return static_cast<int32_t>(hosts_.size());
+    }
+
+    void remove(int32_t hostData) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hosts_[hostData - 1] = nullptr;
+    }
+
+    // Null for a number never given out and for a host that is gone.
+    ObjectHost* find(int32_t hostData) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (hostData < 1 || hostData > static_cast<int32_t>(hosts_.size())) return nullptr;
+        return hosts_[hostData - 1];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ObjectHost*> hosts_;
+};
+
+Registry& registry() {
+    static Registry hosts;
     return hosts;
 }
 
 }  // namespace
 
 ObjectHost::ObjectHost(ModuleLibrary& library, std::FILE* trace) : library_(library), trace_(trace) {
-    registry().push_back(this);
-    hostData_ = static_cast<int32_t>(registry().size());
+    hostData_ = registry().add(this);
 }
 
-ObjectHost::~ObjectHost() { registry()[hostData_ - 1] = nullptr; }
+ObjectHost::~ObjectHost() { registry().remove(hostData_); }
 
 void* ObjectHost::makeObject(int32_t kind, const std::string& whenNull) {
     traceLine("makeModule index=0 kind=" + std::to_string(kind));
@@ -51,8 +79,7 @@
     const HostFpPolicy::Callback environment(opcode, gui ? &guiHostOpName : &hostOpName);
     const int32_t hostData = gui ? static_cast<const GuiRecord*>(record)->hostData
                                  : static_cast<const ModuleRecord*>(record)->hostData;
-    if (hostData < 1 || hostData > static_cast<int32_t>(registry().size())) return 0;
-    ObjectHost* host = registry()[hostData - 1];
+    ObjectHost* host = registry().find(hostData);
     return host == nullptr ? 0 : host->receive(record, opcode, index, value, ptr, opt);
 }
 
